A handler that sets stop to end a scan early should get silence from then on, but it does not. Character data keeps arriving when one stretch of text holds references or carriage returns. A fault further on in that text still raises Malformed, and so does a long unread remainder of the piece. Once stop is set during character data, no more text and no error should follow. Text in front of a fault should reach the handler before the error is raised, so that where a piece happens to end does not decide whether a stop comes in time.

The contract on XmlHandler is short: stop is set "to stop the parse early without an error". The scanner breaks it while it delivers character data. Both text and checked_text hand over a stretch of text in several calls to deliver, and neither looks at handler_.stop between those calls. A handler that has what it needs after the first call therefore still receives the others, and it can still be hit by an exception for bytes it never asked to have read.

Take the bytes "a&amp;b" inside an element, with a handler that sets stop on its first text event. Under the present lines text delivers "a", then goes on to reference, delivers "&", resumes the loop and finally delivers "b", so the handler sees three events where it wanted one. With the new lines, text returns Step::Done right after "a", and p still points at the '&'. In checked_text, the content "x\ry" behaves the same way: today it gives "x", a line feed and "y", and afterwards it gives "x" alone.

The second half of the problem is errors. If the reference after "a" is broken, the present code calls reference anyway after the handler has stopped, and any fault that reference finds becomes an exception. Returning before that call settles this case. A stop set while the replacement itself is delivered needs a check too, so I test handler_.stop again once p has moved past the '&' or the CR and run has been set to p.

There is a subtler form of the same fault. With the bytes "ab", a 0x01 byte and "c", text raises "invalid character" as soon as it meets the 0x01, and the pending run "ab" is never delivered. If a piece ends right after "ab", however, the run is delivered at the end of those bytes, the handler can stop, and the bad byte no longer matters. So the same document either fails or ends quietly depending on where the caller cuts it. The path for '&' and CR already delivers the pending run before it does anything else, so the loop is not even consistent with itself.

I want the fault to be raised only after the text in front of it has been offered to the handler. Instead of calling malformed inside the loop, the three checks in text record the message in a local fault pointer and break. The code after the loop already delivers the pending run, so it does that first and then calls malformed(fault) only if handler_.stop is still false. For the "ab" example, a stopping handler gets "ab" and no exception, while any other handler gets "ab" followed by the same "invalid character" error.

That last point is a visible change for handlers that never stop: they now receive the text before a fault where they used to receive only the exception. I think this is right, because it is what they already receive when a piece ends just before the fault. The kind of the error and its message stay the same. A handler that acts on text at once, and not when the element ends, sees one more event before the scan fails, which is harmless as long as the caller discards the results of a failed scan, as it probably does.

The third source of errors is keep_unfinished. It measures carry_ against kMaxXmlToken and raises "a tag, comment or CDATA section is too long". That is correct when the carried bytes are an unfinished token. After a stop, though, the carried bytes are simply whatever part of the piece was not read, and they can be far longer than any token. The writer for kept sheets feeds the remainder of a whole text in one call, so a large remainder is plausible. The limit should therefore apply only while handler_.stop is false.

I considered dropping the carried bytes altogether after a stop, which would also save a copy. But between_tokens answers from carry_.empty(), so an emptied buffer would claim that the scan had reached the end of a token when it had only been abandoned. Keeping the bytes and skipping the length check leaves that answer honest. It also leaves the update of rescan_at_ as it is.

Another tempting shortcut is to make deliver ignore its data once handler_.stop is set. That would silence the extra text events, but the loops would keep reading, and they would still raise an error for a bad reference or an invalid byte. The stop has to end the loop, not just mute it. I also avoid testing handler_.stop in the loop condition, because that condition runs for every plain byte, while the flag can only change inside a call to the handler. Testing it after each delivery is enough.

When text returns early because of a stop, p stays at the first byte that was not handled, so the count of consumed bytes remains truthful. A caller that looks at between_tokens after such a stop can now find it false where the old code had read the text to its end, which is accurate. checked_text gets complete content and a local p, so it can simply return. A sequence cut short by the end of that content is still a fault there, because its test remains n <= 0.

Tests should use a handler that sets stop on its first text event and records everything it receives. For "a&amp;b" and for CDATA content with a CR in the middle, exactly one event should be recorded, and neither feed nor finish should throw. For text followed by a 0x01 byte, by invalid UTF-8 or by "]]>", the stopping handler should see the text and no error, both with the document fed whole and with it cut just before the fault.

Two more cases complete the picture. A handler that never stops should receive the leading text and then the usual Malformed error for each of those three faults. And a single piece whose remainder after the stop exceeds kMaxXmlToken should pass through feed without an exception, while an unfinished comment of that length, scanned without a stop, must still be rejected as too long.

@@ -7,7 +7,8 @@
  * element, while open_ and open_starts_ form the stack of open element names that end tags are
  * matched against. start_tag decodes attribute names and values into scratch_ and hands the
  * handler a null-terminated array of pointers into it. finish must follow the last feed so that a
- * document cut short is reported.
+ * document cut short is reported. Once the handler sets stop, no further event is delivered and
+ * no fault in the rest of the document is reported.
  */
 #include "platform/workbook/xml/XmlScanner.h"
 
@@ -288,8 +289,10 @@
 
 void XmlScanner::keep_unfinished(std::size_t used) {
     carry_.erase(0, used);
-    // Bounds memory: a single token longer than the limit is rejected, not buffered.
-    if (carry_.size() > kMaxXmlToken)
+    // Bounds memory: a single token longer than the limit is rejected, not buffered. After a stop
+    // the carried bytes are no token but the unread rest of the piece, which may well be longer
+    // and is no fault of the document.
+    if (carry_.size() > kMaxXmlToken && !handler_.stop)
         malformed("a tag, comment or CDATA section is too long");
     // The next scan waits until the carry has doubled. The cap of the limit plus one makes sure a
     // token that reaches the limit is scanned once more, so it either completes or is rejected.
@@ -371,6 +374,9 @@
 XmlScanner::Step XmlScanner::text(const char*& p, const char* end) {
     const char* run = p;
     Step step = Step::Done;
+    // What is wrong at p, if anything. It is raised only after the run before it is delivered, so
+    // a handler that stops at that run gets no error, wherever the pieces are cut.
+    const char* fault = nullptr;
     while (p < end) {
         const unsigned c = byte(*p);
         if (kClass[c] & kPlain) {
@@ -383,8 +389,10 @@
         // delivered and the rest waits for the next piece.
         if (c >= 0x80) {
             const int n = utf8_sequence(p, end);
-            if (n < 0)
-                malformed("invalid UTF-8");
+            if (n < 0) {
+                fault = "invalid UTF-8";
+                break;
+            }
             if (n == 0) {
                 step = Step::Incomplete;
                 break;
@@ -399,18 +407,26 @@
                 step = Step::Incomplete;
                 break;
             }
-            if (p[1] == ']' && p[2] == '>')
-                malformed("\"]]>\" in character data");
+            if (p[1] == ']' && p[2] == '>') {
+                fault = "\"]]>\" in character data";
+                break;
+            }
             ++p;
             continue;
         }
         // What is left are control bytes below 0x20 other than tab and LF.
-        if (c != '&' && c != '\r')
-            malformed("invalid character");
+        if (c != '&' && c != '\r') {
+            fault = "invalid character";
+            break;
+        }
         // The run before the replacement is delivered first, so the handler gets the text in
         // order.
-        if (p > run)
+        if (p > run) {
             deliver(run, static_cast<std::size_t>(p - run));
+            // After a stop the '&' or CR stays unread, so a bad reference raises nothing.
+            if (handler_.stop)
+                return Step::Done;
+        }
         if (c == '&') {
             char decoded[4];
             char* out = decoded;
@@ -429,9 +445,14 @@
             p += p[1] == '\n' ? 2 : 1;
         }
         run = p;
+        // The handler may have stopped at the replacement; the run is empty then.
+        if (handler_.stop)
+            break;
     }
     if (p > run)
         deliver(run, static_cast<std::size_t>(p - run));
+    if (fault && !handler_.stop)
+        malformed(fault);
     return step;
 }
 
@@ -823,26 +844,38 @@
 // becomes LF without waiting.
 void XmlScanner::checked_text(const char* p, const char* end) {
     const char* run = p;
+    // As in text, a fault is raised only after the run before it, and not after a stop.
+    const char* fault = nullptr;
     while (p < end) {
         const unsigned c = byte(*p);
         if (c >= 0x80) {
             const int n = utf8_sequence(p, end);
-            if (n <= 0)
-                malformed("invalid UTF-8");
+            if (n <= 0) {
+                fault = "invalid UTF-8";
+                break;
+            }
             p += n;
         } else if (c == '\r') {
-            if (p > run)
+            if (p > run) {
                 deliver(run, static_cast<std::size_t>(p - run));
+                if (handler_.stop)
+                    return;
+            }
             deliver("\n", 1);
+            if (handler_.stop)
+                return;
             p += p + 1 < end && p[1] == '\n' ? 2 : 1;
             run = p;
-        } else if (c < 0x20 && !is_space(*p))
-            malformed("invalid character");
-        else
+        } else if (c < 0x20 && !is_space(*p)) {
+            fault = "invalid character";
+            break;
+        } else
             ++p;
     }
     if (p > run)
         deliver(run, static_cast<std::size_t>(p - run));
+    if (fault && !handler_.stop)
+        malformed(fault);
 }
 
 // The one place where character data reaches the handler.
